A scene refresh can leave the shared effect scene holding a mix of new and old values. If a fog state cannot be read part way through ReadFog, the fog keeps the new mode beside an older density or range, and FogFactor goes by that mode. If the eye-to-target length is not finite, UpdateCamera keeps the last good direction, yaw and pitch but still overwrites the distance.

A failed fog read should leave the mode at 0 and the other stored fog values as they were. An unusable camera length should leave distance, direction and angles together at their last good values. Successful readings must give the same results as today.

ReadFog writes straight into the scene's fog record while it is still asking the device. It clears active and mode, then stores modeState, mode, start, possibly end, and color as each read succeeds, and sets active at the very end. So active is reliable after a failure, but the rest of the record is whatever had been stored by the time a read failed.

That matters because the comment above FogFactor says that it goes by fog.mode and not by fog.active. If the mode has been read and the density has not, the record says exponential fog while start still holds an older number, which may be a linear start distance. FogFactor has no way to know that the pair does not belong together.

Take a scene that last stored linear fog with start 100 and end 300, and a device now set to D3DFOG_EXP whose FOGDENSITY read fails. Under the present lines ReadFog returns false with active 0, mode D3DFOG_EXP and start 100, so a later FogFactor call treats 100 as a density. Under the new lines the same failure gives active 0 and mode 0, with start 100 and end 300 untouched, and FogFactor returns the colour it was given.

A failure at the last read, FOGCOLOR, shows the same fault in linear mode. Today mode, start and end are already the new ones and color is the old one. With the new lines start, end, color and modeState all stay as they were, and mode is 0.

The drawing code I know of, the billboard shapes and the lightning, checks fog.active before it calls FogFactor and uses 0 otherwise. So I do not expect the effects drawn today to look different. The gain is that the record no longer depends on every reader remembering that check.

The camera half has the same kind of fault. UpdateCamera assigns distance = length before it tests the length, and only then decides whether the direction, yaw and pitch may be replaced. The existing comment even says that distance has already been overwritten. For a length that is not finite, the scene then holds a good direction beside a NaN or infinite distance.

As an example, suppose the eye is at (0, 0, -10) and the target at the origin. Both versions give distance 10, direction (0, 0, 1) and yaw 0. If eye[0] then becomes NaN, the present lines keep the direction and angles but set distance to NaN. The new lines keep distance at 10 as well. Coordinates so large that their squares overflow a float behave alike, except that the distance stored today is infinite.

A length of exactly 0 is a different case and I keep it apart. When eye and target coincide, 0 is a true distance, and only the direction is undefined. The new code therefore stores 0 and leaves direction, yaw and pitch at their last values, exactly as now. Treating 0 as unusable would be simpler to write, but it would change a result that is correct.

For the fog I considered clearing mode on each failing return in ReadFog. That would stop FogFactor from using a mixed record, but start and end could still be half new, and every read added later would need the same care. Reading into a local EffectFog and assigning it once at the end settles this for all the reads. The local copy has to start from the stored record, not from an empty one, because the exponential modes do not read an end distance and fog.end keeps its old value today.

The reads themselves move into small functions in detail_effect_scene, next to read_state and as_float. One reads a float state, one reads the values that a given mode needs, and one runs the whole sequence in the present order: enable, range, mode, mode values, colour. Keeping the order and the early returns means that the device is asked the same questions as before. A mode outside the three still counts as a successful read with no distances, so active still becomes 1 there.

I also want to keep the distinction that a failed or disabled fog read clears mode as well as active. Leaving the previous mode in place would look more like keeping the last good values, but then FogFactor would go on computing fog after fog had been switched off. Mode 0 is what the present code leaves when FOGENABLE is 0, so a later failure now ends the same way.

For the camera, the distance, direction and two angles go into a small Aim struct that is seeded from the scene, updated by one function and copied back. The arithmetic stays as it is: the same float subtraction, square root, divisions, atan2 and clamped asin, so a usable camera gives the same numbers. The right vector is still built from viewDir afterwards, which is why the copy back has to come before it. The pixel scale and the view-projection product come from the application's matrices and not from this length, so they are refreshed as before.

Two comments have to follow the behaviour. The remark about distance being overwritten goes away, because it is no longer true for a length that is not finite. The comment on FogFactor gains a sentence about the mode after a failed ReadFog, since that is now something a caller can rely on. The file's opening comment also says that both readings are built apart from the scene.

A test should make the density read fail after a successful linear read and check that ReadFog returns false, that active and mode are 0, and that start and end are unchanged. It should do the same for the colour read. On the camera side it should set a good view, then put NaN in the eye and expect the old distance, then make eye and target equal and expect distance 0 with the old direction. An exponential read that succeeds should still leave end alone.

@@ -5,7 +5,8 @@
  * then works from that copy without asking the device again. For the camera, Step advances the
  * path's clock and interpolates into its current key, and EffectCameraPath::Apply turns that key
  * into a look-at and refreshes the scene's camera. The part callbacks share one signature, but
- * each gives its own meaning to a and b.
+ * each gives its own meaning to a and b. A fog reading and the camera's aim are built apart from
+ * the scene, so an unusable one does not overwrite part of the last good values.
  */
 #include "effect/engine/effect_scene.h"
 
@@ -30,6 +31,71 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Reads a float state, and leaves value alone when the read fails.
+bool read_float(IDirect3DDevice9Ex* device, D3DRENDERSTATETYPE state, float* value) {
+  DWORD bits = 0;
+  if (!read_state(device, state, &bits)) return false;
+  *value = as_float(bits);
+  return true;
+}
+
+// Reads the values that the fog's mode works with. A mode outside the three needs none.
+bool read_fog_values(IDirect3DDevice9Ex* device, EffectFog* fog) {
+  switch (fog->mode) {
+    case D3DFOG_EXP:
+    case D3DFOG_EXP2:
+      // For the exponential modes start holds the density, and FogFactor reads it as such; end is
+      // not updated.
+      return read_float(device, D3DRS_FOGDENSITY, &fog->start);
+    case D3DFOG_LINEAR:
+      return read_float(device, D3DRS_FOGSTART, &fog->start) && read_float(device, D3DRS_FOGEND, &fog->end);
+    default:
+      return true;
+  }
+}
+
+// False when fog is off or a read fails; fog may then be half filled, so callers pass a copy.
+bool read_fog(IDirect3DDevice9Ex* device, EffectFog* fog) {
+  DWORD v = 0;
+  if (!read_state(device, D3DRS_FOGENABLE, &v) || v == 0) return false;
+  if (!read_state(device, D3DRS_RANGEFOGENABLE, &v)) return false;
+  // Direct3D 9 computes range-based fog per vertex, so the mode is then taken from the vertex fog
+  // state, otherwise from the table fog state.
+  fog->modeState = v == 1 ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE;
+  if (!read_state(device, static_cast<D3DRENDERSTATETYPE>(fog->modeState), &v)) return false;
+  fog->mode = v;
+  if (!read_fog_values(device, fog)) return false;
+  if (!read_state(device, D3DRS_FOGCOLOR, &v)) return false;
+  fog->color = v;
+  return true;
+}
+
+// The line from eye to target: values that only make sense together.
+struct Aim {
+  float dir[3];
+  float distance, yaw, pitch;
+};
+
+// Updates aim from the application's camera. A length that is not finite changes nothing. When eye
+// and target coincide the distance becomes 0, and direction, yaw and pitch stay, as there is no
+// new direction to take.
+void read_aim(const D3DApplication& app, Aim* aim) {
+  const float dx = app.lookAt[0] - app.eye[0];
+  const float dy = app.lookAt[1] - app.eye[1];
+  const float dz = app.lookAt[2] - app.eye[2];
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!std::isfinite(length)) return;
+  aim->distance = length;
+  if (length == 0.0f) return;
+  aim->dir[0] = dx / length;
+  aim->dir[1] = dy / length;
+  aim->dir[2] = dz / length;
+  aim->yaw = std::atan2(dx, dz);
+  // Yaw is 0 looking along +z and grows towards +x; pitch is positive looking down. The clamp
+  // absorbs rounding just beyond 1, for which asin would return NaN.
+  aim->pitch = std::asin(std::clamp(-dy / length, -1.0f, 1.0f));
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -61,41 +127,24 @@
   return true;
 }
 
-// Clears active first and sets it only after every read has succeeded, so a failure part way
-// leaves fog marked inactive.
+// Stores the new fog only after every read has succeeded. Otherwise fog is marked inactive with
+// mode 0, and its other values stay as they were.
 bool CEffectScene::ReadFog() {
-  using detail_effect_scene::read_state;
-  fog.active = 0;
-  fog.mode = 0;
-  IDirect3DDevice9Ex* device = g_d3dApp ? g_d3dApp->device : nullptr;
-  DWORD v = 0;
-  if (!read_state(device, D3DRS_FOGENABLE, &v) || v == 0) return false;
-  DWORD range = 0;
-  if (!read_state(device, D3DRS_RANGEFOGENABLE, &range)) return false;
-  // Direct3D 9 computes range-based fog per vertex, so the mode is then taken from the vertex fog
-  // state, otherwise from the table fog state.
-  fog.modeState = range == 1 ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE;
-  if (!read_state(device, static_cast<D3DRENDERSTATETYPE>(fog.modeState), &v)) return false;
-  fog.mode = v;
-  if (fog.mode == D3DFOG_EXP || fog.mode == D3DFOG_EXP2) {
-    if (!read_state(device, D3DRS_FOGDENSITY, &v)) return false;
-    // For the exponential modes fog.start holds the density, and FogFactor reads it as such;
-    // fog.end is not updated.
-    fog.start = detail_effect_scene::as_float(v);
-  } else if (fog.mode == D3DFOG_LINEAR) {
-    if (!read_state(device, D3DRS_FOGSTART, &v)) return false;
-    fog.start = detail_effect_scene::as_float(v);
-    if (!read_state(device, D3DRS_FOGEND, &v)) return false;
-    fog.end = detail_effect_scene::as_float(v);
-  }
-  if (!read_state(device, D3DRS_FOGCOLOR, &v)) return false;
-  fog.color = v;
-  fog.active = 1;
+  // The copy starts from the stored fog, because the exponential modes read no end distance.
+  EffectFog next = fog;
+  if (!detail_effect_scene::read_fog(g_d3dApp ? g_d3dApp->device : nullptr, &next)) {
+    fog.active = 0;
+    fog.mode = 0;
+    return false;
+  }
+  next.active = 1;
+  fog = next;
   return true;
 }
 
 // Replaces the alpha of c with the fog factor and keeps its colour: 255 is no fog, 0 is full fog.
 // It goes by fog.mode, not fog.active, and returns c untouched when the mode is none of the three.
+// ReadFog leaves the mode at 0 when it returns false, so c is untouched then as well.
 std::uint32_t CEffectScene::FogFactor(float d, std::uint32_t c) const {
   double f;
   switch (fog.mode) {
@@ -130,22 +179,13 @@
 void CEffectScene::UpdateCamera() {
   if (!g_d3dApp) return;
   const D3DApplication& app = *g_d3dApp;
-  const float dx = app.lookAt[0] - app.eye[0];
-  const float dy = app.lookAt[1] - app.eye[1];
-  const float dz = app.lookAt[2] - app.eye[2];
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  distance = length;
-  // When eye and target coincide, or the length is not finite, the last good direction, yaw and
-  // pitch are kept; distance has already been overwritten.
-  if (length > 0.0f && std::isfinite(length)) {
-    viewDir[0] = dx / length;
-    viewDir[1] = dy / length;
-    viewDir[2] = dz / length;
-    yaw = std::atan2(dx, dz);
-    // Yaw is 0 looking along +z and grows towards +x; pitch is positive looking down. The clamp
-    // absorbs rounding just beyond 1, for which asin would return NaN.
-    pitch = std::asin(std::clamp(-dy / length, -1.0f, 1.0f));
-  }
+  // Starts from the stored aim, so whatever read_aim leaves alone keeps its last good value.
+  detail_effect_scene::Aim aim{{viewDir[0], viewDir[1], viewDir[2]}, distance, yaw, pitch};
+  detail_effect_scene::read_aim(app, &aim);
+  std::copy(aim.dir, aim.dir + 3, viewDir);
+  distance = aim.distance;
+  yaw = aim.yaw;
+  pitch = aim.pitch;
   roll = 0.0f;
   const float* up = app.up;
   // Cross product of up and view direction: up (0,1,0) and view (0,0,1) give (1,0,0). It is not
